The tests for an input given as "-" cover little of what a shell does. Successful analysis is tried only with cat feeding a pipe, and a refused file only with nul.roc redirected from disk; UTF-16 text and CR-only lines never arrive on standard input. Please cover the three unusable contents both redirected and through a pipe, named as "-" with their real reason. Also compare the analysis of both examples with the one by file name when the input is redirected, piped, or piped by a writer that pauses partway. Existing checks should stay as strict.

The promise made for "-" is that the program reads standard input once and then analyses it as a file. A user can keep that promise busy in more than one way. The shell can redirect a regular file to standard input, or another program can feed a pipe. The operating system treats these differently: a redirected file can be rewound and read again, while a pipe gives its bytes only once and possibly in several pieces. The present tests mix the two routes without covering either one fully.

For refusals, the table has a single row with "-", `talven analyze - < nul.roc`, which expects `-: the input file is not a text file`. The rows just before it show that nul.roc, utf16.roc and cr.roc each get their own reason when given by name. Nothing checks that utf16.roc or cr.roc gets the same reason on standard input, and nothing sends any of the three through a pipe to "-".

For successful analysis the gap is the opposite one. The test analyses an example by name, then runs `cat` on it into `talven analyze -` and compares the two JSON results. It never runs `talven analyze - < three_tests.roc`, although that is probably the form people type most. It also uses only `cat`, and a small file from `cat` most likely arrives in one piece. A program that took the first piece for the whole input could therefore pass.

I want one place that says what giving a file on standard input means, so that both tests use the same routes. A small function, `on_standard_input`, takes a file name and options and returns two command lines, one redirected and one piped through `cat`. The options go directly after the "-", so the redirection ends the command, and the tests can still append their own redirections of output and error.

The alternative is to write five more rows into the table by hand and to copy the block with `s2` twice more in the other test. That works, but the routes would then be spelled out in two tests and could drift apart. I also consider replacing the table with a nested loop over files and routes. That would disturb the rows for folders, FIFOs and devices, which concern what kind of file a path names and not what the file holds.

So the table stays and becomes a `std::vector<Case>` whose members are `std::string`, because the added commands are built at run time and a `const char*` into a temporary would dangle. A short list pairs each of the three files with its expected text, and every command from `on_standard_input` becomes a further case. The loop that runs the cases keeps its form, since `std::string(c.command)` is just as valid for a string. The hand-written "-" row goes, because the same command and the same expected text now come from the list.

Take utf16.roc as an example. At present the only command that uses it in the table is `talven analyze utf16.roc`, expecting `utf16.roc: the input file is UTF-16 text`. With the new lines, `talven analyze - < utf16.roc` and `cat utf16.roc | talven analyze -` run as well, and both expect `-: the input file is UTF-16 text`. I infer these texts from two facts in the table: the nul.roc row shows that the message names the input as "-", and the rows by name supply the reasons. Three files on two routes give six such cases.

For the analysis test, three_tests.roc currently gives one comparison, between the result by name and the result from `cat`. It will give three: redirected, through `cat`, and through a pipe whose writer sends two lines, sleeps for a second and sends the rest. In the last case `head -n 2` and `tail -n +3` together produce exactly the bytes of the file, so the JSON must be the same. If a program stopped at the first piece, it would see only two lines and could not match.

The pause belongs only in the analysis test. For a refusal it would add waiting without saying much, because the program may rightly decide before the input ends. With two examples the cost is about two seconds, which I accept. I use a whole second because fractional arguments to `sleep` are not portable, and `head` and `tail` with these options are.

The mechanics of the helpers matter here. `shell` wraps the command in braces with standard input from /dev/null, and a redirection or pipe inside the command takes precedence over that. It also replaces the word "talven" at the start of a command or after a blank, which covers all three forms. The status of a pipeline is that of its last command, so it is the program's own status that gets checked, and the output redirections likewise apply to the program and not to `cat`.

No check becomes weaker. The result by name must still have status 0 and at least three analyses, and its "input" is still erased before comparing, since it differs by design. Each result from standard input must have status 0, must say "-" as its "input", and must otherwise equal the result by name. Failure messages there now carry the full command, because the example's name alone would no longer tell which route broke. The opening comment also needs to name both routes, and the comment about one reading of a pipe must speak of standard input.

@@ -1,7 +1,8 @@
 // The command line's input, on the real program: an input it cannot use is
 // named with its real reason (a folder, a FIFO, a device, a pipe, no
 // permission, a file that is not text, lines ended by CR alone), and "-"
-// reads the input from standard input, once, then analyses it as a file.
+// reads the input from standard input, once, redirected from a file or
+// through a pipe, then analyses it as a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "process.hpp"
 
@@ -19,6 +21,12 @@
 using namespace integrity;
 
 const std::string kExamples = std::string(TALVEN_SOURCE_DIR) + "/examples/";
+
+// The commands that give `file` to the program on standard input, as "-"
+// followed by `options`: redirected by the shell, and through a pipe.
+std::vector<std::string> on_standard_input(const std::string& file, const std::string& options = "") {
+  return {"talven analyze -" + options + " < " + file, "cat " + file + " | talven analyze -" + options};
+}
 
 TEST(InputReasons, AnInputThatCannotBeUsedIsNamedWithItsRealReason) {
   Folder dir;
@@ -35,9 +43,10 @@
     if (c == '\n') c = '\r';
   write_file(dir / "cr.roc", cr_only);
   struct Case {
-    const char* command;
-    const char* says;
-  } cases[] = {
+    std::string command;
+    std::string says;
+  };
+  std::vector<Case> cases = {
       {"talven analyze folder.roc", "folder.roc: cannot use the input file: it is a folder, not a file"},
       {"talven analyze fifo.roc", "fifo.roc: cannot use the input file: it is a FIFO (named pipe), not a regular file"},
       {"talven analyze /dev/zero", "/dev/zero: cannot use the input file: it is a device, not a regular file"},
@@ -45,9 +54,20 @@
       {"talven analyze nul.roc", "nul.roc: the input file is not a text file"},
       {"talven analyze utf16.roc", "utf16.roc: the input file is UTF-16 text"},
       {"talven analyze cr.roc", "cr.roc: the input file's lines end with CR alone"},
-      {"talven analyze - < nul.roc", "-: the input file is not a text file"},
       {"talven analyze missing.roc", "missing.roc: cannot open the input file (no such file)"},
   };
+  // What a file holds is refused on standard input for the same reason as by
+  // its name, with "-" as the name.
+  const struct {
+    const char* file;
+    const char* says;
+  } contents[] = {
+      {"nul.roc", "-: the input file is not a text file"},
+      {"utf16.roc", "-: the input file is UTF-16 text"},
+      {"cr.roc", "-: the input file's lines end with CR alone"},
+  };
+  for (const auto& c : contents)
+    for (const std::string& command : on_standard_input(c.file)) cases.push_back({command, c.says});
   for (const Case& c : cases) {
     const int status = shell(dir, std::string(c.command) + " > out.txt 2> err.txt");
     const std::string err = read_file(dir / "err.txt");
@@ -78,20 +98,26 @@
   for (const char* example : {"paired_continuous.roc", "three_tests.roc"}) {
     fs::copy_file(kExamples + example, dir / example);
     // Every data set alone and every pair: the input is read four or more
-    // times from one reading of a pipe.
+    // times from one reading of standard input.
     const std::string options = " --each --all --quiet --json - --test area";
     const int s1 = shell(dir, std::string("talven analyze ") + example + options + " > file.json 2> file.err");
-    const int s2 = shell(dir, std::string("cat ") + example + " | talven analyze -" + options +
-                                  " > pipe.json 2> pipe.err");
     EXPECT_EQ(s1, 0) << example << ": " << read_file(dir / "file.err");
-    EXPECT_EQ(s2, 0) << example << ": " << read_file(dir / "pipe.err");
     auto file = nlohmann::json::parse(read_file(dir / "file.json"));
-    auto pipe = nlohmann::json::parse(read_file(dir / "pipe.json"));
-    EXPECT_EQ(pipe["input"], "-");
     file.erase("input");
-    pipe.erase("input");
     EXPECT_GE(file["analyses"].size(), 3u) << example;
-    EXPECT_EQ(file, pipe) << example;
+    std::vector<std::string> commands = on_standard_input(example, options);
+    // A writer that pauses after two lines: the input ends where the pipe
+    // ends, not with the first piece of it.
+    commands.push_back(std::string("(head -n 2 ") + example + "; sleep 1; tail -n +3 " + example +
+                       ") | talven analyze -" + options);
+    for (const std::string& command : commands) {
+      const int s2 = shell(dir, command + " > stdin.json 2> stdin.err");
+      EXPECT_EQ(s2, 0) << command << ": " << read_file(dir / "stdin.err");
+      auto from_stdin = nlohmann::json::parse(read_file(dir / "stdin.json"));
+      EXPECT_EQ(from_stdin["input"], "-") << command;
+      from_stdin.erase("input");
+      EXPECT_EQ(file, from_stdin) << command;
+    }
   }
 }
 
